When a step of the Service page tests goes wrong, the failure rarely says why. A `tolvane /svc` command run from a shell reports a bare number, which is the same for a program that cannot start and one that never ends, and its output is lost. A failed stop during clean-up goes unnoticed. A wait for a status does not say by itself what the page shows instead. A task dialog without the expected button crashes the test program. Failures in these places should explain themselves, so that a broken run can be diagnosed from its report.

The helper `svc` runs `tolvane /svc ...` and reduces everything that can happen to an `int`. If `waitForFinished` returns false, it returns -1, and otherwise it returns `p.exitCode()`. `waitForFinished` returns false both when the program cannot be started and when it is still running after `kServiceWaitMs`, so -1 covers two quite different faults. Nothing reads the standard output or the standard error, although the program's service commands explain their failures there.

For example, suppose `svc({"/pause"})` ends with exit code 3 and prints a reason on standard error. At present, `ASSERT_EQ(svc({"/pause"}), 0)` reports that 3 is not 0, and the reason disappears with the local `QProcess`. With the new lines, the report reads `tolvane /svc /pause ended with exit code 3`, followed by both output streams. If the executable is missing, the present value is -1, while the new text says that the command could not be started and adds Qt's `errorString()`.

I make `svc` return `testing::AssertionResult` rather than keep the `int` and store the output in a member. A member would have to be streamed at each call, and a call that forgets it would be as silent as today. With `AssertionResult`, the explanation travels with the outcome, and GoogleTest prints it whenever the assertion fails. The cost is that the `/pause` and `/continue` checks change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`. They are no weaker, because success still requires exit code 0.

Success now also requires `QProcess::NormalExit`. The present code never looks at `exitStatus()`, yet Qt only gives `exitCode()` a meaning after a normal exit. A command killed by a signal therefore gets its own wording. The order of the checks matters: `FailedToStart` has to be tested before the general case of a command that has not ended, otherwise a missing program would be described as one that ran too long.

`TearDown` calls `svc({"/stop"})` when the built-in manager still reports a process, and discards the result. If that stop fails, the test passes and its service may go on running after the test has ended. I wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal failure would return from `TearDown` before `TFormTest::TearDown()` runs, and the base class's clean-up is needed most at that point. A stop of a running service should exit with 0, since the window probably relies on the same result when it restarts the service, but a run of the tests still has to confirm that.

`waitStatus` has a similar weakness. Its predicate joins two conditions: the status text must match, and no command may be running. A plain `bool` cannot say which of them failed. Suppose a test waits for "Installed, paused" and the page still shows "Installed, running" after 60000 ms. The present helper yields only false. The new one names the wanted status and the shown status, says whether a command still runs, and lists the commands the window has started, taken from `ran`.

That second condition justifies the extra words. If the label already reads "Installed, stopped" but the command has not ended, printing only the status would show the wanted and the actual text as equal, which is confusing. Mentioning the running command resolves this. I leave the service's diagnostic log out of the message, because it can be long, and a caller that wants it can still append it with `<<`. Since `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, assertions on `waitStatus` keep their form.

`clickTask` calls `click()` directly on the result of `findChild`. When a different dialog opens first, for instance a message box with an error, there is no `TaskButton` with the requested number, the pointer is null, and the test program crashes. The dialog that would explain the fault is never described. I look the button up first. When it is missing, I record a failure with the button's name, the widget's class and title, and the names and texts of the buttons that are there.

After that failure the widget still has to be closed, because it is modal and the code that opened it is waiting for it. For a `QDialog` I call `reject()` instead of `close()`, since a message box without an escape button ignores a close request. Other widgets get `close()`. I use `ADD_FAILURE` because the answer runs inside a callback, where a fatal assertion would only leave the lambda and not the test. When the button exists, the click happens as before.

No new test case is needed, since these helpers are themselves test code and their success paths accept what the program does today. What the existing tests should confirm is that pausing, continuing and the final stop all satisfy the stricter result. The failure texts can be checked by hand, for example by temporarily waiting for a status that never appears or by passing a button number that the dialog does not have.

@@ -53,7 +53,21 @@
     if (title) *title = w->windowTitle();
     if (footer)
       if (auto* f = w->findChild<QLabel*>("Footer")) *footer = f->text();
-    w->findChild<QAbstractButton*>(QStringLiteral("TaskButton%1").arg(id))->click();
+    const QString name = QStringLiteral("TaskButton%1").arg(id);
+    if (auto* button = w->findChild<QAbstractButton*>(name)) {
+      button->click();
+      return;
+    }
+    // Another dialog than the expected one: say which, and close it so that the test goes on.
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    ADD_FAILURE() << "no " << name.toStdString() << " in " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"; its buttons: " << buttons.join(", ").toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
 }
 
@@ -69,7 +83,9 @@
   }
 
   void TearDown() override {
-    if (TBuiltinServiceManager().mainPid() > 0) svc({"/stop"});
+    if (TBuiltinServiceManager().mainPid() > 0) {
+      EXPECT_TRUE(svc({"/stop"})) << "the test's service may still run";
+    }
     TFormTest::TearDown();
   }
 
@@ -79,21 +95,43 @@
                      [this](const QStringList& arguments) { ran << arguments.join(' '); });
   }
 
-  // "tolvane /svc ..." from a shell.
-  int svc(const QStringList& args) {
+  // "tolvane /svc ..." from a shell: success when it ends with exit code 0, else a failure that
+  // says what went wrong and what the command printed.
+  testing::AssertionResult svc(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TOLVANE_EXE), QStringList{"/svc"} + args);
-    if (!p.waitForFinished(kServiceWaitMs)) return -1;
-    return p.exitCode();
+    const bool ended = p.waitForFinished(kServiceWaitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return testing::AssertionSuccess();
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+      why = "could not be started: " + p.errorString();
+    else if (!ended)
+      why = QStringLiteral("did not end within %1 ms").arg(kServiceWaitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+      why = "ended abnormally: " + p.errorString();
+    else
+      why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return testing::AssertionFailure()
+           << "tolvane /svc " << args.join(' ').toStdString() << " " << why.toStdString()
+           << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << p.readAllStandardError().toStdString();
   }
 
   TServiceActions& service() { return *form->serviceActions(); }
   TServicePage& page() { return service().page(); }
   QAction* action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
   QString status() { return page().lSrvStatus->text(); }
-  bool waitStatus(const QString& text) {
-    return testenv::waitFor([&] { return status() == text && !service().commands().isRunning(); },
-                            kServiceWaitMs);
+  // Waits until the page shows this status and no command runs; a failure says what holds instead.
+  testing::AssertionResult waitStatus(const QString& text) {
+    if (testenv::waitFor([&] { return status() == text && !service().commands().isRunning(); },
+                         kServiceWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kServiceWaitMs << " ms for the status \"" << text.toStdString()
+           << "\"; the page shows \"" << status().toStdString() << "\" and "
+           << (service().commands().isRunning() ? "a command still runs" : "no command runs")
+           << "; started by the window: " << ran.join(", ").toStdString();
   }
   bool waitIdle() {
     return testenv::waitFor([&] { return !service().commands().isRunning(); }, kServiceWaitMs) &&
@@ -198,7 +236,7 @@
   EXPECT_FALSE(service().serviceSettings().UseAccount());
 
   // Paused from a shell: the channel closes with the watch.
-  ASSERT_EQ(svc({"/pause"}), 0);
+  ASSERT_TRUE(svc({"/pause"}));
   ASSERT_TRUE(waitStatus("Installed, paused"));
   EXPECT_EQ(control(), QList<bool>({false, true, true}));
   EXPECT_TRUE(testenv::waitFor([&] { return memo().endsWith(kDisconnected); })) << memo().toStdString();
@@ -207,7 +245,7 @@
   EXPECT_EQ(toggle->text(), "Inactive");
 
   // Continued: the log follows again once the button asks for it, with the whole current log.
-  ASSERT_EQ(svc({"/continue"}), 0);
+  ASSERT_TRUE(svc({"/continue"}));
   ASSERT_TRUE(waitStatus("Installed, running"));
   EXPECT_TRUE(testenv::waitFor([&] { return page().bServiceLog->isEnabled(); }));
   EXPECT_FALSE(toggle->isChecked());
